Importing a CD spells out the same wait twice: once for the MusicBrainz query and once for the cover picture, each with its own signal connection, answer copy and abort. The warning that Pelora.ini could not be written is also duplicated, in the menu toggle and in the consent question. Choosing among several releases and turning one into jacket lines sit inline in the import command as well, so its sequence is hard to follow. Please give each of these a single home and let the command read as its steps. Dialogs, messages, cancelling and imported results must stay exactly as they are.

The import command asks two web services in turn, MusicBrainz for the releases and the Cover Art Archive for the front cover. Both places do the same thing. They create the lookup object and an empty answer, call waitWithProgress, connect the finished signal to a lambda that copies the answer and quits the loop, start the request, and abort it if the user cancels. Only the types, the label and the argument to start differ.

That duplication matters because the wiring is delicate. The connection has to exist before start is called, the answer has to be copied before the loop quits, and the cancel path has to abort the right object. If one copy is corrected later and the other is not, the two waits drift apart, and nothing in the compiler would notice.

The consent code has a smaller case of the same problem. The triggered handler of LookupMe and LookupAllowed both call LookupSettings::saveConsent with a why string, and both show the same warning about Pelora.ini when it fails. The message text is repeated character for character, so a change of wording has to be made twice.

The third awkwardness is length rather than repetition. Between the lookup and the cover fetch, the command builds the list of lines for the picker, opens it, maps the chosen line back to an index, and then defines a line formatter inside the call to releaseText. These are self-contained steps, but they stand inside a block that already has several early returns.

For the waits I add a template, askWeb, beside waitWithProgress. The lookup type is its explicit parameter, while the query and answer types are deduced from the arguments. MusicBrainzLookup::start takes a DiscQuery and CoverArtFetch::start takes a QString, and each class has a finished signal that carries its own answer type, so one template body serves both without a common interface.

askWeb returns a bool with the same meaning as waitWithProgress, false when the user cancels, and writes the answer through a pointer. I considered returning std::optional of the answer. That reads well in isolation, but the code after each call uses answer and picture as plain values, so it would have to change for no gain. An output pointer is also how saveConsent already hands back its reason here.

Another option is to move the wait into WebLookup itself, since both classes derive from it. I decide against it: WebLookup is core code and waitWithProgress puts up a QProgressDialog, so the GUI would leak into the lookup layer. The finished signals are also declared in the subclasses with different answer types, so a template would be needed anyway.

The remaining steps become free functions in the anonymous namespace, not members of TForm1. None of them needs the window's state beyond a parent widget for the picker, and keeping them local leaves the class declaration alone. Because they are not members, they use QCoreApplication::translate with the TForm1 context, so the strings that move resolve to the same translations as the tr calls they replace.

chooseRelease returns an index, with -1 for a dismissed picker. With one release the present code leaves chosen at 0 and opens no dialog, and the new function returns 0 for the same list. With three releases and the second line picked, both versions arrive at 1. If the user dismisses the picker, ok is false: the present code returns at once, while the new code gets -1 and returns on the chosen < 0 check.

There is one limit in the picker that I leave as it is. The chosen text is mapped back with lines.indexOf, so two releases whose lines are identical both resolve to the first of them. Fixing that would change which release is imported, or what the picker shows, and that is a separate decision from this tidying.

releaseJacketText holds the formatter that clears addArtist for a track with an empty artist. Take options with addArtist true: a track with an empty artist string gets a line without the artist part, and a track credited to a guest singer keeps it. The lambda still works on its own copy of the options, so one track's missing artist does not affect the next. The function returns a DiscJacketText, which is the type that text already has, so the assignment in the command becomes a single line.

Cancelling deserves care, because WebLookup::abort reports Cancelled before it returns. The finished lambda therefore runs during the abort and stores a Cancelled answer, in the present code as in the new. That is harmless, since waitWithProgress returns false and the command returns without reading the answer. One difference in lifetime is that the MusicBrainzLookup object now ends with the call instead of living through the picker and the cover fetch. Its answer has been copied out by then, so nothing later depends on it.

storeConsent takes the consent, saves it, and warns on failure. The menu handler passes Allowed or Refused according to the toggle, and LookupAllowed passes what the user has just answered. A failed write shows one warning with the reason in both cases, and LookupAllowed still goes on to set the LookupMe check afterwards. The menu lambda no longer uses the window, so its this capture goes; the window stays the connection's context object.

A test should pin down the outcomes around the moved code rather than the helpers themselves. Useful cases are a single release imported with no picker, a dismissed picker that leaves the jacket unchanged, and a cancelled cover fetch that ends the command. A settings file that cannot be written should give exactly one warning from the menu and one from the consent question. Any existing tests that drive these paths through the message handler probably need no change, because the texts and their order are the same.

@@ -51,6 +51,25 @@
     return !cancelled;
 }
 
+// Sends `query` through a web lookup of its own and waits for the answer, which
+// goes to `answer`. False, as from waitWithProgress, only when the user cancels.
+template <typename Lookup, typename Query, typename Answer>
+bool askWeb(QWidget *parent, const QString &label, const Query &query, Answer *answer)
+{
+    Lookup lookup;
+    return waitWithProgress(
+        parent, label,
+        [&](QEventLoop &loop) {
+            // Connected before the start, so that no answer can be missed.
+            QObject::connect(&lookup, &Lookup::finished, &loop, [&](const Answer &a) {
+                *answer = a;
+                loop.quit();
+            });
+            lookup.start(query);
+        },
+        [&] { lookup.abort(); });
+}
+
 QString releaseLine(const Release &release)
 {
     QStringList details;
@@ -62,6 +81,45 @@
     details << QCoreApplication::translate("TForm1", "%n 曲", nullptr, int(release.tracks.size()));
     return QCoreApplication::translate("TForm1", "%1 — %2（%3）")
         .arg(release.title, release.artist, details.join(QCoreApplication::translate("TForm1", "、")));
+}
+
+// The index of the release to take: a single one without asking, one of
+// several as the user picks it; -1 when the picker is dismissed.
+int chooseRelease(QWidget *parent, const QList<Release> &releases)
+{
+    if (releases.size() <= 1)
+        return 0;
+    QStringList lines;
+    for (const Release &release : releases)
+        lines << releaseLine(release);
+    bool ok = false;
+    const QString line = QInputDialog::getItem(parent, QCoreApplication::translate("TForm1", "リリースの選択"),
+                                               QCoreApplication::translate("TForm1", "このディスクのリリース:"), lines, 0, false, &ok);
+    return ok ? int(lines.indexOf(line)) : -1;
+}
+
+// The release as the jacket's title and lines, shaped by the drop's options.
+DiscJacketText releaseJacketText(const Release &release, const QList<int> &trackSeconds, const DropLineOptions &options)
+{
+    const ReleaseText found = releaseText(release, trackSeconds,
+                                          [options](const QString &title, std::optional<int32_t> seconds, const QString &artist) {
+                                              // No artist part for the release's own artist, whose
+                                              // tracks come with an empty artist string, even when
+                                              // the option asks for it.
+                                              DropLineOptions line = options;
+                                              line.addArtist = line.addArtist && !artist.isEmpty();
+                                              return TrackLine(title, seconds, artist, line);
+                                          });
+    return {found.title, found.lines};
+}
+
+// Saves the user's answer; a settings file that cannot be written is only
+// warned about.
+void storeConsent(LookupConsent consent)
+{
+    if (QString why; !LookupSettings::saveConsent(consent, &why))
+        Messages::ShowWarning(
+            QCoreApplication::translate("TForm1", "設定ファイル Pelora.ini に書き込めませんでした（%1）。").arg(why));
 }
 
 }  // namespace
@@ -117,18 +175,8 @@
         DiscQuery query{MusicBrainzDiscId(contents->toc), MusicBrainzToc(contents->toc), {}};
         for (const ImportedTrack &track : disc.tracks)
             query.trackSeconds << track.seconds;
-        MusicBrainzLookup lookup;
         MusicBrainzAnswer answer;
-        if (!waitWithProgress(
-                this, tr("MusicBrainz で調べています…"),
-                [&](QEventLoop &loop) {
-                    QObject::connect(&lookup, &MusicBrainzLookup::finished, &loop, [&](const MusicBrainzAnswer &a) {
-                        answer = a;
-                        loop.quit();
-                    });
-                    lookup.start(query);
-                },
-                [&] { lookup.abort(); }))
+        if (!askWeb<MusicBrainzLookup>(this, tr("MusicBrainz で調べています…"), query, &answer))
             return;
         // Any outcome other than Found shows its reason and returns before the jacket is touched.
         if (answer.outcome != LookupOutcome::Found) {
@@ -136,31 +184,13 @@
             Messages::ShowMessage(answer.reason);
             return;
         }
-        // With a single release it is used without asking; with several, the user picks one, and
-        // dismissing the picker ends the command.
-        int chosen = 0;
-        if (answer.releases.size() > 1) {
-            QStringList lines;
-            for (const Release &release : std::as_const(answer.releases))
-                lines << releaseLine(release);
-            bool ok = false;
-            const QString line = QInputDialog::getItem(this, tr("リリースの選択"), tr("このディスクのリリース:"), lines, 0, false, &ok);
-            if (!ok)
-                return;
-            chosen = int(lines.indexOf(line));
-        }
+        // Dismissing the picker ends the command.
+        const int chosen = chooseRelease(this, answer.releases);
+        if (chosen < 0)
+            return;
         const Release &release = answer.releases[chosen];
-        const ReleaseText found = releaseText(release, query.trackSeconds,
-                                              [options](const QString &title, std::optional<int32_t> seconds, const QString &artist) {
-                                                  // No artist part for the release's own artist.
-                                                  DropLineOptions line = options;
-                                                  // The artist part is dropped for tracks whose artist
-                                                  // string is empty, even when the option asks for it.
-                                                  line.addArtist = line.addArtist && !artist.isEmpty();
-                                                  return TrackLine(title, seconds, artist, line);
-                                              });
         // A release from MusicBrainz replaces the CD-TEXT title and lines entirely.
-        text = {found.title, found.lines};
+        text = releaseJacketText(release, query.trackSeconds, options);
         // The front cover, where the jacket has none or the user wants it replaced.
         const bool wanted = release.frontCover.value_or(true)
                          && (!choice.append || JacketCover.isNull()
@@ -168,18 +198,8 @@
         // An unknown frontCover flag counts as true, so a fetch is tried. The user is asked only
         // when appending to a jacket that already has a cover.
         if (wanted) {
-            CoverArtFetch fetch;
             CoverArtAnswer picture;
-            if (!waitWithProgress(
-                    this, tr("表紙の画像を読み込んでいます…"),
-                    [&](QEventLoop &loop) {
-                        QObject::connect(&fetch, &CoverArtFetch::finished, &loop, [&](const CoverArtAnswer &a) {
-                            picture = a;
-                            loop.quit();
-                        });
-                        fetch.start(release.id);
-                    },
-                    [&] { fetch.abort(); }))
+            if (!askWeb<CoverArtFetch>(this, tr("表紙の画像を読み込んでいます…"), release.id, &picture))
                 return;
             QString unusable;
             cover = CoverPictureOf(picture, &unusable);
@@ -226,10 +246,8 @@
     // The menu check mirrors the stored consent, and toggling it stores the new answer; a failed
     // save only warns, and the check keeps its new state.
     LookupMe->setChecked(LookupSettings::consent() == LookupConsent::Allowed);
-    connect(LookupMe, &QAction::triggered, this, [this](bool allowed) {
-        if (QString why; !LookupSettings::saveConsent(allowed ? LookupConsent::Allowed : LookupConsent::Refused, &why))
-            Messages::ShowWarning(tr("設定ファイル Pelora.ini に書き込めませんでした（%1）。").arg(why));
-    });
+    connect(LookupMe, &QAction::triggered, this,
+            [](bool allowed) { storeConsent(allowed ? LookupConsent::Allowed : LookupConsent::Refused); });
 }
 
 bool TForm1::LookupAllowed()
@@ -247,8 +265,7 @@
         consent = answer == 0 ? LookupConsent::Allowed : LookupConsent::Refused;
         // If storing the answer fails, it still applies for this run and the menu check still
         // follows it.
-        if (QString why; !LookupSettings::saveConsent(consent, &why))
-            Messages::ShowWarning(tr("設定ファイル Pelora.ini に書き込めませんでした（%1）。").arg(why));
+        storeConsent(consent);
         LookupMe->setChecked(consent == LookupConsent::Allowed);
     }
     return consent == LookupConsent::Allowed;
